The opener refuses any call that names a program to open with, whatever its scopes say. A scope entry can describe an address or a path, but not a permitted program. Let an entry carry a "with" text, a glob over program names:

- An allow entry that has one admits only calls naming a matching program. An allow entry without one keeps admitting only calls that name none.
- A deny entry that has one blocks only matching programs, and a deny entry without one blocks every call for its target.
- If "with" is not text, an allow entry admits nothing and a deny entry blocks its whole target.

The built-in capability must keep giving today's answers, and refusal texts must not change.

Both opener checks begin with the same short circuit: if `with` holds a value, `check_open_url` and `check_open_path` return an error before `admitted` runs. The scopes are therefore never consulted for such a call. No entry could change the outcome either, because `matches_entry` looks up a single key, "url" or "path", and ignores everything else in the object. The limit has two parts: the checks do not pass the program on, and the entries have no way to mention it.

Take a scope with the allow entry {"path": "**/FC-DR-*.pdf", "with": "viewer"} and the path "/a/FC-DR-1.pdf". Today a call naming "viewer" gets "Not allowed to open path /a/FC-DR-1.pdf", because `with` is set. A call naming no program is admitted by the same entry, since the extra key goes unread. That is the reverse of what someone writing this entry would expect.

Simply removing the short circuit would be wrong. Every existing allow entry would then admit its target with any program at all, and the entries in `build_capability` were written on the understanding that they cover plain opening. So the program has to travel into the matching together with the value, and an entry that says nothing about programs has to keep meaning plain opening only. I name the entry key "with", because that is what the calls already name the argument, and one word for both is easier to remember.

An allow entry and a deny entry need different rules when the key is absent. For an allow entry, absence has to mean that no program is named, or existing entries would suddenly grant more. For a deny entry, absence has to mean any call for the target. Suppose one entry allows every path with "viewer" and another denies a certain path without mentioning a program. Opening that path with "viewer" must still be refused, since the author of the deny entry has ruled out the target as such.

This difference is why I replace `matches_entry` instead of giving it another parameter. Today one lambda, `fits`, serves both lists, and `admitted` runs its first pass by building a temporary `Scope` whose allow list is the deny list of the real one. That trick works only while both lists follow the same rule. With two rules, the first pass would judge deny entries as if they were allow entries, and a deny entry without a program would miss calls that name one. I split the work into `allows` and `denies`, which share `target_fits` for the address or path, and the temporary copy of the deny list goes away as well.

The order of the passes stays: `admitted` goes through the deny entries of all scopes first and through the allow entries afterwards. The check for deny entries inside `matches_entry` was already redundant for its only purpose here, because the first pass had returned by then if any of them fitted. An empty scope list still gives false, since neither loop finds anything.

The program text is compared with `glob_match`, not with `path_glob_match`. A program may be given by a bare name or by a full path, and I would rather have a single rule that covers the whole text. The consequence is that a star also crosses slashes in a program pattern, even inside a "path" entry, so "with": "*" stands for any program. An empty program text still counts as a value, as it does today, and only a pattern that can match an empty text will fit it.

An entry may also carry a "with" that is not a string, such as true or a list. I want such an entry to err on the side of refusal. In an allow entry it admits neither a plain call, because the key is present, nor a call naming a program, because there is no pattern to compare. In a deny entry it counts as if no program had been given, so the target is blocked for every call. The existing rule for the target itself stays: an entry that is not an object, or that has no string under "url" or "path", has no say.

With the new rules the example comes out as intended. The path "/a/FC-DR-1.pdf" with "viewer" passes `target_fits`, then "viewer" matches the entry's program, and the check succeeds. The same path with "editor" is refused, and so is the plain call, because the entry speaks only about calls that name a program. Adding a second allow entry with the same path and no "with" admits the plain call again.

For the built-in capability nothing changes. Its path entry carries only "path" and its opener entries carry only "url", so a plain call is judged by the same patterns as before, and a call naming a program finds no allow entry that fits. The opener plugin passes its optional "with" argument to both checks, and its refusals keep their texts. Whether it actually launches the named program after a successful check still has to be confirmed before anybody adds such an entry to the built-in scopes.

A test does not need a new capability for this. `Resolved` is a plain list of `Scope` pointers, so a test can build its own scopes and call the two checks directly. It should pin down the matching program, a different program and the absent program against one allow entry, for an address as well as for a path. It should also cover a deny entry with a program, which leaves other programs and plain calls alone, and a deny entry without one, which stops them all. One case should place the deny entry in the second scope and the allow entry in the first.

The comments need attention too. The one above `check_open_url` says that a `with` value is refused outright, which stops being true, and the file's opening comment speaks only of testing the value. I also want `build_capability` to state that its entries name no program, because that fact is now what keeps such calls refused, where before it was a condition in the checks.

@@ -3,9 +3,9 @@
  * build_capability expands the grant table into maps keyed by full command name.
  * Authority::resolve looks a command up for its caller and returns either a refusal or a Resolved
  * holding pointers to the scopes that apply; check_open_url and check_open_path then test the
- * actual value against those scopes. Deny entries win at both stages, and a value that no allow
- * entry matches is refused. The pointers in a Resolved require the capability to stay alive and
- * unchanged.
+ * actual value, and the program a call names to open it with, against those scopes. Deny entries
+ * win at both stages, and a call that no allow entry matches is refused. The pointers in a
+ * Resolved require the capability to stay alive and unchanged.
  */
 #include "config/capability.hpp"
 
@@ -63,6 +63,10 @@
 
 constexpr uint32_t kOpenPathScope = 1;
 
+// The key under which an opener scope entry names the programs it speaks about, as a pattern for
+// glob_match; it stands beside "url" or "path".
+constexpr const char* kProgramKey = "with";
+
 // The label becomes a pattern for glob_match; without wildcards it matches only itself. A grant
 // without a scope id permits the command but contributes no command scope.
 Grant grant_for(const char* window, std::optional<uint32_t> scope = std::nullopt) {
@@ -86,32 +90,57 @@
   return full.substr(0, full.find('|'));
 }
 
-// Within one scope, deny entries are tried before allow entries, and no match means false. Entries
-// that are not objects, or lack a string under the key, are passed over, so a "url" entry has no
-// say about a path.
-bool matches_entry(const Scope& s, const char* key, std::string_view value, bool path) {
-  auto fits = [&](const json& v) {
-    if (!v.is_object()) return false;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return false;
-    const std::string& pat = it->get_ref<const std::string&>();
-    return path ? path_glob_match(pat, value) : glob_match(pat, value);
-  };
-  for (const auto& d : s.deny)
-    if (fits(d)) return false;
-  for (const auto& a : s.allow)
-    if (fits(a)) return true;
-  return false;
+// What a call asks of the opener: the address or path, the key its entries stand under, and the
+// program to open it with, if the call names one.
+struct OpenRequest {
+  const char* key;
+  std::string_view value;
+  bool path;
+  const std::optional<std::string>& with;
+};
+
+// Null when the entry is not an object or lacks a string under the key.
+const std::string* entry_text(const json& entry, const char* key) {
+  if (!entry.is_object()) return nullptr;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Entries without a text under the key are passed over, so a "url" entry has no say about a path.
+bool target_fits(const json& entry, const OpenRequest& q) {
+  const std::string* pat = entry_text(entry, q.key);
+  if (!pat) return false;
+  return q.path ? path_glob_match(*pat, q.value) : glob_match(*pat, q.value);
+}
+
+// An allow entry that names no program admits only calls that name none, and one that names a
+// program admits only calls naming a match. A program that is not a text admits nothing.
+bool allows(const json& entry, const OpenRequest& q) {
+  if (!target_fits(entry, q)) return false;
+  if (!q.with) return !entry.contains(kProgramKey);
+  const std::string* program = entry_text(entry, kProgramKey);
+  return program && glob_match(*program, *q.with);
+}
+
+// A deny entry without a program, or with one that is not a text, covers every call for its
+// target; otherwise it covers only calls naming a match.
+bool denies(const json& entry, const OpenRequest& q) {
+  if (!target_fits(entry, q)) return false;
+  const std::string* program = entry_text(entry, kProgramKey);
+  return !program || (q.with && glob_match(*program, *q.with));
 }
 
 // Two passes are needed: in a single one, an allow entry in the first scope would answer before a
 // deny entry in the second was seen. With no scopes at all the answer is false.
-bool admitted(const Resolved& r, const char* key, std::string_view value, bool path) {
+bool admitted(const Resolved& r, const OpenRequest& q) {
   // A deny entry of any scope wins over every allow entry.
   for (const Scope* s : r.scopes)
-    if (matches_entry(Scope{s->deny, {}}, key, value, path)) return false;
+    for (const auto& d : s->deny)
+      if (denies(d, q)) return false;
   for (const Scope* s : r.scopes)
-    if (matches_entry(*s, key, value, path)) return true;
+    for (const auto& a : s->allow)
+      if (allows(a, q)) return true;
   return false;
 }
 
@@ -139,7 +168,8 @@
   }
   cap.command_scopes[kOpenPathScope].allow.push_back(json{{"path", "**/FC-DR-*.pdf"}});
   // Applies to the opener plugin as a whole, so open_path receives it too, but its entries carry
-  // "url" and cannot admit a path. In these patterns a star also runs across slashes.
+  // "url" and cannot admit a path. In these patterns a star also runs across slashes. Neither these
+  // entries nor the path entry above name a program, so a call that names one stays refused.
   Scope opener;
   for (const char* u :
        {"mailto:*", "tel:*", "http://*", "https://*", "x-apple.systempreferences:com.apple.preference.notifications",
@@ -255,16 +285,17 @@
   return r;
 }
 
-// A `with` value is refused outright, even for an address the scopes would admit.
+// A `with` value is refused unless an allow entry for the address names a matching program.
 Status check_open_url(const Resolved& r, std::string_view url, const std::optional<std::string>& with) {
-  if (with || !admitted(r, "url", url, false)) return err("Not allowed to open url " + std::string(url));
+  if (!admitted(r, OpenRequest{"url", url, false, with})) return err("Not allowed to open url " + std::string(url));
   return Status::success();
 }
 
 // Compares part by part, so a single star in a pattern cannot cross a slash as it can for
 // addresses.
 Status check_open_path(const Resolved& r, std::string_view path, const std::optional<std::string>& with) {
-  if (with || !admitted(r, "path", path, true)) return err("Not allowed to open path " + std::string(path));
+  // Only the path is compared by parts; the program follows the same rule as for addresses.
+  if (!admitted(r, OpenRequest{"path", path, true, with})) return err("Not allowed to open path " + std::string(path));
   return Status::success();
 }
 
